`DrawRecord::Changes` becomes very slow when two frames differ in many small scattered places. To get down to `maxRects` rectangles it measures every pair again after each join, and each new row piece is searched for among all the rectangles built so far. This work runs while a frame is being drawn, so a busy frame pays most for a step that is meant to save drawing. Make the cost grow far more gently with the number of changed places, and return exactly the same rectangles in the same order. `TakeWhole` and `Changes` should also stop keeping separate copies of the same box arithmetic.

The slow part is the reduction near the end of `Changes`. While `rects.size()` is above `maxRects`, the loop compares all pairs, remembers the pair whose joint box wastes least, joins that pair, erases one rectangle and starts again with nothing remembered. One round costs n(n-1)/2 measurements, and there are n minus `maxRects` rounds, so the total grows with the cube of the number of rectangles.

The size of n decides whether that matters. A few moving widgets give a handful of rectangles, and the loop is harmless. Many small scattered changes give a rectangle for nearly every run of marked tiles. With 950 rectangles and a limit of 4, the first round measures 450,775 pairs and all the rounds together measure about 143 million. The widget manager and the bench both pass 4 as the limit, so nearly all the rounds really run.

Almost all of that work repeats itself. A join changes one rectangle and removes another, so the waste of every pair that involves neither is the same as in the round before. The new code therefore keeps, for each rectangle, its best partner among the rectangles after it, together with the waste of that pair. Picking the next join is then one pass over those stored partners instead of a pass over all pairs.

After a join, only some stored partners can be out of date. The grown rectangle needs a new search. So does any rectangle whose partner was either of the two that were joined. A rectangle that lies before the grown one and had some other partner needs a single measurement, because the grown box may now suit it better. A rectangle after the grown one never had it as a candidate, and one after the removed rectangle had neither, so its entry stays valid.

I want the result to be identical, not just equally good, because the rectangles decide what is redrawn and a different choice among equals would be hard to tell from a mistake. The present loop uses a strict `waste < bestWaste` while i and j ascend, so among equal pairs the lowest i wins, and then the lowest j. The new search for a partner also ascends with a strict comparison, and so does the pass that picks the join. The one place that needs extra care is the single measurement against the grown box: on equal waste it must take the grown rectangle when that one comes earlier than the stored partner. That is the reason for the `at < best.at` condition.

Positions in the list matter as well. Erasing from the vector would shift every later index and make the stored partners wrong. I could decrement each stored index past the erased one, but marking the rectangle as taken is simpler and keeps the order. The survivors are moved together once at the end, which leaves them in the order that repeated erasing would have given. The first rectangle can never be marked, since the later one of a pair is always the one that goes, so starting the pick from index 0 is safe.

A small example shows both forms agreeing. Take four 16 by 16 rectangles at (0, 0), (32, 0), (0, 64) and (32, 64), with a limit of 2. Today the first round finds a waste of 256 for the top pair and also for the bottom pair, and takes the top pair because it comes first, which gives a box of 48 by 16 at (0, 0). The second round measures 2816 from that box to either lower rectangle and 256 between the two lower ones, so it joins those into a box of 48 by 16 at (0, 64).

With stored partners, the first rectangle starts with the second at 256, the second with the fourth at 768, and the third with the fourth at 256. The first join takes the top pair, and the new search for the grown box finds the third rectangle at 2816. The third rectangle still holds the fourth at 256 without being measured again, so it is joined next. The two boxes and their order are the same as today.

The cost for 950 rectangles becomes the same 450,775 measurements once, and then, for each join, one pass over the partners, one search for the grown box and whatever searches the lost partners require. In a contrived layout many rectangles could share one partner, and a join would then trigger many searches, so this is not a strict quadratic bound. For scattered rectangles I expect only a few to point at either of the joined ones. A priority queue of pairs would give a firmer bound, but it would hold every pair in memory and need handling for stale entries, which is too much machinery for this.

Building the rectangles has a smaller cost of the same kind. Each run of tiles calls `std::find_if` over all the rectangles so far, looking for one with the same `mX` and `mWidth` that ends where the run begins. Within one row, at most one run starts at a given column of tiles. A rectangle that ends exactly at the current row was therefore the last one started or extended at its column, and remembering one index per column is enough to find it.

That index starts at 0 for every column, which may refer to no rectangle yet or to one that starts elsewhere. So the new condition first checks that the index is below `rects.size()`, and then still checks `mX`, `mWidth` and the bottom edge exactly as the search did. If the rectangle matches, it grows by `kTile`; otherwise the run is appended and its index is remembered. The rectangles come out in the same order as before, which the tie rule of the joining depends on.

The `joint` and `area` lambdas exist in both functions with the same arithmetic, and the partner search needs them in a third place. I turn them into file-local functions beside a `Waste` function. In `TakeWhole`, the test that the joint box is larger than the two areas together is the same as `Waste` being above 0, so a pair whose box holds exactly as many pixels as the two is still joined. All areas stay in `int64_t`.

I leave the last loop of `Changes`, which joins overlapping boxes, as it is apart from the name of the function it calls. It also starts over after each join, but by then there are at most `maxRects` rectangles, so with the limit of 4 it has almost nothing to do. A limit of 0 still counts as 1, because the call raises it in the same way as before. A list already within the limit returns before any partner is stored.

Any test should pin the result rather than the time. A useful case scatters many small fills, compares them with a list that lacks them, and checks that at most four rectangles come back and that every fill is covered. A stronger one computes the expected list with the plain all-pairs method in the test and requires equality, using a regular grid so that many pairs waste the same amount. Limits of 1, and of more than the number of rectangles, cover the two ends.

@@ -542,20 +542,91 @@
     return notes;
 }
 
+namespace
+{
+// The smallest rectangle that holds both.
+Rect Joint(const Rect& p, const Rect& q)
+{
+    const int left = std::min(p.mX, q.mX), top = std::min(p.mY, q.mY);
+    const int right = std::max(p.mX + p.mWidth, q.mX + q.mWidth);
+    const int bottom = std::max(p.mY + p.mHeight, q.mY + q.mHeight);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+int64_t Area(const Rect& r)
+{
+    return int64_t(r.mWidth) * r.mHeight;
+}
+
+// How many pixels more the joint box holds than the two rectangles together (below 0 when they overlap enough).
+int64_t Waste(const Rect& p, const Rect& q)
+{
+    return Area(Joint(p, q)) - Area(p) - Area(q);
+}
+
+// Joins the two rectangles whose joint box wastes least, again and again, until at most `maxRects` (at least 1) are
+// left; of pairs that waste the same, the first in the list's order. Each rectangle keeps its best partner among
+// those after it, so a join measures again only what it may have changed.
+void JoinDownTo(std::vector<Rect>& rects, size_t maxRects)
+{
+    const size_t count = rects.size();
+    if (count <= maxRects) return;
+    struct Partner
+    {
+        size_t at = 0;
+        int64_t waste = INT64_MAX; // INT64_MAX: no partner
+    };
+    std::vector<Partner> partners(count);
+    std::vector<uint8_t> taken(count); // 1: joined into an earlier rectangle
+    auto seek = [&](size_t i)
+    {
+        Partner best;
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (taken[j]) continue;
+            const int64_t waste = Waste(rects[i], rects[j]);
+            if (waste < best.waste) best = Partner{j, waste};
+        }
+        partners[i] = best;
+    };
+    for (size_t i = 0; i < count; ++i) seek(i);
+    for (size_t remaining = count; remaining > maxRects; --remaining)
+    {
+        size_t at = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (partners[i].waste < partners[at].waste) at = i;
+        const size_t gone = partners[at].at;
+        rects[at] = Joint(rects[at], rects[gone]);
+        taken[gone] = 1;
+        partners[gone] = Partner();
+        seek(at);
+        // Rectangles after the one that went had neither of the two as a candidate.
+        for (size_t i = 0; i < gone; ++i)
+        {
+            if (taken[i] || i == at) continue;
+            Partner& best = partners[i];
+            if (best.at == at || best.at == gone)
+                seek(i);
+            else if (i < at)
+            {
+                const int64_t waste = Waste(rects[i], rects[at]);
+                if (waste < best.waste || (waste == best.waste && at < best.at)) best = Partner{at, waste};
+            }
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!taken[i]) rects[kept++] = rects[i];
+    rects.resize(kept);
+}
+} // namespace
+
 void DrawRecord::TakeWhole(std::vector<Rect>& rects, const std::vector<DrawNote>& notes)
 {
     if (rects.empty()) return;
     std::vector<std::pair<Rect, bool>> whole;
     for (const DrawNote& note : notes)
         if (note.drawnWhole && !note.bounds.IsEmpty()) whole.emplace_back(note.bounds, note.wholeRows);
-    auto joint = [](const Rect& p, const Rect& q)
-    {
-        const int left = std::min(p.mX, q.mX), top = std::min(p.mY, q.mY);
-        const int right = std::max(p.mX + p.mWidth, q.mX + q.mWidth);
-        const int bottom = std::max(p.mY + p.mHeight, q.mY + q.mHeight);
-        return Rect(left, top, right - left, bottom - top);
-    };
-    auto area = [](const Rect& r) { return int64_t(r.mWidth) * r.mHeight; };
     for (bool joined = true; joined;)
     {
         for (bool grown = true; grown;)
@@ -567,7 +638,7 @@
                     const Rect overlap = r.Intersection(b);
                     if (overlap.IsEmpty() || overlap == b) continue;
                     if (!rows)
-                        r = joint(r, b);
+                        r = Joint(r, b);
                     else if (overlap.mX != b.mX || overlap.mWidth != b.mWidth)
                     {
                         // Across only: the rows of the call that the part holds become whole.
@@ -587,9 +658,8 @@
             for (size_t j = i + 1; j < rects.size() && !joined; ++j)
             {
                 if (!rects[i].Intersects(rects[j])) continue;
-                const Rect both = joint(rects[i], rects[j]);
-                if (area(both) > area(rects[i]) + area(rects[j])) continue;
-                rects[i] = both;
+                if (Waste(rects[i], rects[j]) > 0) continue;
+                rects[i] = Joint(rects[i], rects[j]);
                 rects.erase(rects.begin() + std::ptrdiff_t(j));
                 joined = true;
             }
@@ -651,6 +721,8 @@
             for (int tx = r.mX / kTile; tx <= (r.mX + r.mWidth - 1) / kTile; ++tx)
                 tiles[size_t(ty) * size_t(columns) + size_t(tx)] = 1;
     std::vector<Rect> rects;
+    // By column of tiles, the last rectangle that starts there: the only one a run starting there can continue.
+    std::vector<size_t> latest(size_t(columns), 0);
     for (int ty = 0; ty < rows; ++ty)
         for (int tx = 0; tx < columns;)
         {
@@ -662,43 +734,19 @@
             int end = tx;
             while (end < columns && tiles[size_t(ty) * size_t(columns) + size_t(end)]) ++end;
             const Rect run(tx * kTile, ty * kTile, (end - tx) * kTile, kTile);
-            auto above = std::find_if(rects.begin(), rects.end(),
-                                      [&run](const Rect& r) {
-                                          return r.mX == run.mX && r.mWidth == run.mWidth && r.mY + r.mHeight == run.mY;
-                                      });
-            if (above != rects.end())
-                above->mHeight += kTile;
+            size_t& last = latest[size_t(tx)];
+            if (last < rects.size() && rects[last].mX == run.mX && rects[last].mWidth == run.mWidth &&
+                rects[last].mY + rects[last].mHeight == run.mY)
+                rects[last].mHeight += kTile;
             else
+            {
+                last = rects.size();
                 rects.push_back(run);
+            }
             tx = end;
         }
-    // Few enough rectangles: the two whose joint box wastes least are joined, again and again.
-    auto joint = [](const Rect& p, const Rect& q)
-    {
-        const int left = std::min(p.mX, q.mX), top = std::min(p.mY, q.mY);
-        const int r = std::max(p.mX + p.mWidth, q.mX + q.mWidth), b = std::max(p.mY + p.mHeight, q.mY + q.mHeight);
-        return Rect(left, top, r - left, b - top);
-    };
-    auto area = [](const Rect& r) { return int64_t(r.mWidth) * r.mHeight; };
-    maxRects = std::max<size_t>(1, maxRects);
-    while (rects.size() > maxRects)
-    {
-        size_t bestI = 0, bestJ = 1;
-        int64_t bestWaste = INT64_MAX;
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-            {
-                const int64_t waste = area(joint(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
-                if (waste < bestWaste)
-                {
-                    bestWaste = waste;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        rects[bestI] = joint(rects[bestI], rects[bestJ]);
-        rects.erase(rects.begin() + std::ptrdiff_t(bestJ));
-    }
+    // Few enough rectangles, joined where that wastes least.
+    JoinDownTo(rects, std::max<size_t>(1, maxRects));
     // Joined boxes may now overlap: drawing a part twice would be harmless but wasted, so overlapping ones join.
     for (bool joined = true; joined;)
     {
@@ -707,7 +755,7 @@
             for (size_t j = i + 1; j < rects.size() && !joined; ++j)
                 if (rects[i].Intersects(rects[j]))
                 {
-                    rects[i] = joint(rects[i], rects[j]);
+                    rects[i] = Joint(rects[i], rects[j]);
                     rects.erase(rects.begin() + std::ptrdiff_t(j));
                     joined = true;
                 }
